PlayerStats spells out Thirst, Stamina and Hunger one by one when it restores them, again when it attaches the listeners that write them to the record, and a third time when OnDestroy detaches those listeners. The detaching depends on hard-coded indices and a hard-coded count of four, which have to match the attaching order by hand. A mismatch would compile and leave listeners attached. Please have these three steps share a single statement of which vitals they cover and in what order. Restoring, recording and detaching must behave as they do now, including Health's separate handling.

Thirst, Stamina and Hunger go through the same three steps in this class. C_InitStats restores each one with SanitizedVital, using DEFAULT_MAX_VITAL as both maximum and fallback. It then attaches a listener to each one that copies the live value into RpgData. OnDestroy detaches these listeners again. Each step names the three vitals separately, so the same set is written out three times, and only a comment ties the second list to the third.

The weak point is that comment, which says that the order must match the indices used in OnDestroy. m_RecordWriters is a plain vector of ListenerId, so nothing stops the entries and the indices from drifting apart. If the Stamina and Hunger entries changed places in the initialiser list, OnDestroy would hand Hunger's id to Stamina and the reverse. That compiles, and probably neither listener would be removed. The check on the size is just as fragile: with a fifth writer, size() == 4 is false and OnDestroy detaches none of them.

I want one function in the anonymous namespace that states the set and its order, and I want all three steps to go through it. ForEachPlainVital calls a visitor with the live hub value and its stored counterpart, first for Thirst, then Stamina, then Hunger. That is the order in which the present code restores and attaches them, so neither sequence changes. The comment beside m_RecordWriters in the header, which gives the order Health, Thirst, Stamina, Hunger, also stays true.

Health stays outside the visitor. The hub exposes it through Current and SetCurrent instead of Get and Set, its listener receives a float, and its upper bound is MaxHealth() and not DEFAULT_MAX_VITAL. An adapter could hide those differences, but it would be longer than the one restoring statement, the one listener and the one removal that Health needs. Its id therefore remains the first in the list and is handled explicitly at both ends.

The stored side needs some care. The obvious visitor argument is an ImprecisePersistedValue reference, but a listener that captured it would hold it for as long as the listener lives. The present listeners call RpgData::Thirst() and its siblings afresh on each change. That matters because RpgData::ResetForTests discards the cached values, after which a captured reference would dangle. So the visitor passes the accessor itself, a function pointer that I name StoredVital, and the listener calls it when the value changes.

The live side can be kept as a pointer, because the listener belongs to the very value it reads; the present code relies on the same argument for its raw hub pointer. I capture the address of the value explicitly instead of capturing the visitor's reference parameter by reference, so no reader has to wonder whether the capture outlives the visitor call. The visitor lambdas take the live value as auto&, so the function does not have to name the type of the hub's values.

The other choice is how the list gets filled. Pushing each id straight into m_RecordWriters would be shorter, but an exception between two attachments would leave a partial list there. At present the list is assigned in one go, so it is either empty or complete. I keep that property by collecting the ids in a local vector and moving it into the member at the end. OnDestroy can then test for a list that is not empty, and the number 4 disappears. The local vector and std::move are good reasons to include <vector> and <utility> directly.

As an example, suppose the four listeners receive the ids 11, 12, 13 and 14. The present OnDestroy passes m_RecordWriters[0], which is 11, to Health, then 12 to Thirst, 13 to Stamina and 14 to Hunger. In the new version an iterator starts at 11 for Health and advances once per visited vital, so the same values receive the same ids. If C_InitStats has not reached the attachments, the list is empty and both versions skip the block.

Recording gives the same result as well. When Stamina changes to 40, the present listener calls RpgData::Stamina().Set(40). The new one calls its accessor, which is RpgData::Stamina, and passes 40 to Set on the result. Restoring still happens before any of these listeners exists, so it does not write back through them, and each of the three vitals still gets DEFAULT_MAX_VITAL as maximum and fallback.

A test should pin down the pairing, since that is what a shared visitor could get wrong in one stroke. It should store three different values for Thirst, Stamina and Hunger and check that each live value receives its own. It should then change each live value and look at the matching record entry. Last, it should destroy PlayerStats while the hub survives, change the vitals again and expect the record to stay as it was.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "core/log/ClassLogger.h"
@@ -83,6 +85,21 @@
   return mended;
 }
 
+// Finds a stored vital in the record in force. Listeners keep this accessor and not its result,
+// because the record can be created anew and a kept reference would then dangle.
+using StoredVital = ImprecisePersistedValue& (*)();
+
+// Calls visit(live, stored) for each vital that is restored, recorded and detached in the same
+// way, with the hub's value and the accessor of its stored counterpart. Health is not among them:
+// the hub keeps it in another type and with a maximum of its own. The order of the calls is also
+// the order of the ids that follow the one of health in m_RecordWriters.
+template <class Visit>
+void ForEachPlainVital(PlayerEventHandler& player, Visit&& visit) {
+  visit(player.Thirst, &RpgData::Thirst);
+  visit(player.Stamina, &RpgData::Stamina);
+  visit(player.Hunger, &RpgData::Hunger);
+}
+
 // Experience left by another build in a form wider than 32 bits (a long text, a double).
 std::optional<double> ForeignXp(const std::string& key) {
   // The smallest 64-bit number stands for "no long under this key", so a record holding exactly
@@ -160,19 +177,19 @@
 
   player->Health.SetCurrent(
       SanitizedVital(Logger(), RpgData::Health(), player->Health.MaxHealth(), player->Health.MaxHealth()));
-  player->Thirst.Set(SanitizedVital(Logger(), RpgData::Thirst(), DEFAULT_MAX_VITAL, DEFAULT_MAX_VITAL));
-  player->Stamina.Set(SanitizedVital(Logger(), RpgData::Stamina(), DEFAULT_MAX_VITAL, DEFAULT_MAX_VITAL));
-  player->Hunger.Set(SanitizedVital(Logger(), RpgData::Hunger(), DEFAULT_MAX_VITAL, DEFAULT_MAX_VITAL));
+  ForEachPlainVital(*player, [](auto& live, StoredVital stored) {
+    live.Set(SanitizedVital(Logger(), stored(), DEFAULT_MAX_VITAL, DEFAULT_MAX_VITAL));
+  });
 
   // Attached after the four vitals are restored, so restoring does not write back through them.
-  // The order must match the indices used in OnDestroy. The raw hub pointer is enough because
-  // these listeners belong to that hub's own values.
-  m_RecordWriters = {
-      player->Health.AddChangeListener([player](float) { RpgData::Health().Set(player->Health.Current()); }),
-      player->Thirst.AddChangeListener([player] { RpgData::Thirst().Set(player->Thirst.Get()); }),
-      player->Stamina.AddChangeListener([player] { RpgData::Stamina().Set(player->Stamina.Get()); }),
-      player->Hunger.AddChangeListener([player] { RpgData::Hunger().Set(player->Hunger.Get()); }),
-  };
+  // Raw pointers to the hub and its values are enough because these listeners belong to those
+  // same values. The list is handed over only once it is complete, which OnDestroy relies on.
+  std::vector<ListenerId> writers{
+      player->Health.AddChangeListener([player](float) { RpgData::Health().Set(player->Health.Current()); })};
+  ForEachPlainVital(*player, [&writers](auto& live, StoredVital stored) {
+    writers.push_back(live.AddChangeListener([value = &live, stored] { stored().Set(value->Get()); }));
+  });
+  m_RecordWriters = std::move(writers);
   player->ConsumeItem.SetTryer([self = Ref<PlayerStats>(this)](const Ref<Slot>& slot) {
     PlayerStats* stats = self.Get();
     return stats && stats->On_ConsumeItem(slot);
@@ -232,13 +249,12 @@
   m_Inventory.Reset();
   if (m_LevelListener) RpgData::PlayerLevel().RemoveChangeListener(m_LevelListener);
   m_LevelListener = 0;
-  // The list is filled in one assignment, so it holds no ids or all four, and the indices follow
-  // the order in which they were attached.
-  if (PlayerEventHandler* player = m_Player.Get(); player && m_RecordWriters.size() == 4) {
-    player->Health.RemoveChangeListener(m_RecordWriters[0]);
-    player->Thirst.RemoveChangeListener(m_RecordWriters[1]);
-    player->Stamina.RemoveChangeListener(m_RecordWriters[2]);
-    player->Hunger.RemoveChangeListener(m_RecordWriters[3]);
+  // The list is filled in one assignment, so it is either empty or complete. The id of health
+  // comes first; the others follow in the order in which ForEachPlainVital visits their values.
+  if (PlayerEventHandler* player = m_Player.Get(); player && !m_RecordWriters.empty()) {
+    auto writer = m_RecordWriters.begin();
+    player->Health.RemoveChangeListener(*writer++);
+    ForEachPlainVital(*player, [&writer](auto& live, StoredVital) { live.RemoveChangeListener(*writer++); });
   }
   m_RecordWriters.clear();
 }
